Module registration treats a dotted name as one literal key. `module("Inner.Deep")` makes a field whose key contains the dot, which a script cannot reach by writing `Inner.Deep`, although the builder's own path reads as if it could. Host code has to chain `module()` calls instead.

Dotted names should work for modules, functions, raw functions, constants, enumerations and delegate constructors. They should give the same result as the chained calls: existing tables are reused, and missing ones are created. A name with an empty part, such as `A..B`, should stay a single key.

In `module()`, the whole `name` goes to `lua_pushlstring` and is looked up with `lua_rawget` as one key. `rawFunction` and `constant` push `name` in the same way before their `lua_rawset`, while `enumeration` and `addForm` hand it unchanged to `registerClass` and `addFunction`. Nothing in these methods looks at a dot, so a dotted name ends up as a literal key.

That is awkward because the rest of the binder already uses dotted names as paths. The `path` that `module()` builds joins its parts with dots, and `addForm` does the same for the name used in messages. `LuaState::call` also accepts a dotted path and walks its tables from the globals. Host code can therefore call a function by such a path, but it cannot register one by the same path.

Take `sample.module("Inner.Deep")` on a builder whose path is `Sample`. Under the present lines, the `Sample` table gets one field with the key `Inner.Deep`, and the returned builder reports the path `Sample.Inner.Deep`. A script that writes `Sample.Inner.Deep` reads the field `Inner` first, finds nil there and fails. With the new lines, `Inner` is found or created inside `Sample`, `Deep` is found or created inside `Inner`, and the path text is the same as before. This time the path is also true.

A second example is `constant("Limits.Max", 10)` on the globals builder. Today it sets a global whose key is `Limits.Max`, and a script can only read that through `_G["Limits.Max"]`. Afterwards the value 10 sits in the field `Max` of a table `Limits`, so `Limits.Max` works in a script. This does change where a dotted name ends up. The callers I know of that pass a literal use plain names, but some pass constants such as `kFrameworkModule`, and I still have to check that none of those contains a dot.

The rule I want is that a dotted name means exactly what the chain of `module()` calls means. The find-or-create step in `module()` already has the right behaviour: raw access, reuse of an existing table, and replacement of a value of another type. I move that step into a helper, `enterChild`, which leaves the child in the parent's stack slot. A second helper, `enterParents`, applies it to every part but the last and returns the last part. `module()` then calls `enterChild` once more for that last part, and the other methods use it as their key.

I could instead have each registering method call `module()` on the leading part and write through the builder it returns. That would take a registry reference and build a path string for every registration, only to drop both at once. It would also enter the state a second time inside the first guard. Walking on the stack avoids all of this, and because each child replaces its parent, the depth does not grow with the number of parts. The existing `StackGuard` still restores the top.

Names with an empty part need a decision. Splitting `A..B` blindly would create a table under the empty string, which nobody wants. Throwing would turn a name that is accepted today into a failure. I therefore treat a leading dot, a trailing dot or two dots in a row as a sign that the name is not a path, and such a name stays one key. A name without any dot takes the same early return, so plain names, including the empty one, keep their current key.

Replacing a non-table value also applies along the way. If `Limits` already holds a number, registering `Limits.Max` replaces that number with a table. This may surprise someone, but `module("Limits")` does the same today, and a different rule for the dotted form would break the equivalence with the chain. Overloads work too, because the second form of a delegate constructor walks to the table that the first form created. `addFunction` then gets the same table and key again, so it should extend the same function.

The text for messages needs no new logic. `addForm` still joins `m_path` with the full name, so `Inner.Make` under `Sample` is reported as `Sample.Inner.Make`, just as the chain would report it. Only the key passed to `addFunction` becomes the last part, and the comment there has to say so. For an enumeration, `registerClass` receives the last part as the class name, again matching the chain.

A test should register a function as `Tools.Math.Twice` on the globals builder and call it through `LuaState::call` with that same path. It should also check that `module("Inner.Deep")` and `module("Inner").module("Deep")` reach one table, so that a constant set through either is readable through the other. Further cases should cover a dotted constant, a dotted enumeration, and a delegate constructor with both argument counts. A last case should check that `A..B` remains a single raw key and that no table `A` appears.

@@ -8,6 +8,48 @@
 
 namespace pc::bind {
 
+namespace {
+
+// True for a name such as "Inner.Deep". A name with an empty part ("A..B", ".A", "A.") is no path
+// and stays a single key.
+bool isDottedPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' &&
+           name.back() != '.' && name.find("..") == std::string_view::npos;
+}
+
+// Replaces the table on top of the stack with its child table `key`, creating it when needed.
+void enterChild(lua_State* L, std::string_view key) {
+    const int t = lua_gettop(L);
+    lua_pushlstring(L, key.data(), key.size());
+    // Raw access keeps metamethods on the parent from supplying or intercepting the child. An
+    // existing table is reused, so asking for the same name twice extends one module; a value of
+    // another type is replaced.
+    lua_rawget(L, t);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushlstring(L, key.data(), key.size());
+        // The copy is consumed by the rawset, which leaves the original table on top.
+        lua_pushvalue(L, -2);
+        lua_rawset(L, t);
+    }
+    lua_remove(L, t);
+}
+
+// Walks from the table on top of the stack through every part of a dotted `name` but the last,
+// leaving the table reached in its place. Returns the last part, the key to use in that table.
+std::string_view enterParents(lua_State* L, std::string_view name) {
+    if (!isDottedPath(name))
+        return name;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        enterChild(L, name.substr(0, dot));
+        name.remove_prefix(dot + 1);
+    }
+    return name;
+}
+
+}  // namespace
+
 ModuleBuilder::ModuleBuilder(LuaState& state, LuaTable table, std::string path)
     : m_state(&state), m_table(std::move(table)), m_path(std::move(path)) {}
 
@@ -15,21 +57,8 @@
     lua_State* L = m_state->enter();
     StackGuard guard(L);
     m_table.push(L);
-    const int t = lua_gettop(L);
-    lua_pushlstring(L, name.data(), name.size());
-    // Raw access keeps metamethods on the parent from supplying or intercepting the child. An
-    // existing table is reused, so asking for the same name twice extends one module; a value of
-    // another type is replaced.
-    lua_rawget(L, t);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushlstring(L, name.data(), name.size());
-        // The copy is consumed by the rawset, which leaves the original table on top for the
-        // reference taken below.
-        lua_pushvalue(L, -2);
-        lua_rawset(L, t);
-    }
+    const std::string_view leaf = enterParents(L, name);
+    enterChild(L, leaf);
     std::string path = m_path.empty() ? std::string(name) : m_path + "." + std::string(name);
     // The result is built before the guard goes out of scope, so index -1 still names the child
     // table.
@@ -40,7 +69,8 @@
     lua_State* L = m_state->enter();
     StackGuard guard(L);
     m_table.push(L);
-    lua_pushlstring(L, name.data(), name.size());
+    const std::string_view leaf = enterParents(L, name);
+    lua_pushlstring(L, leaf.data(), leaf.size());
     lua_pushcfunction(L, fn);
     lua_rawset(L, -3);
     return *this;
@@ -50,7 +80,8 @@
     lua_State* L = m_state->enter();
     StackGuard guard(L);
     m_table.push(L);
-    lua_pushlstring(L, name.data(), name.size());
+    const std::string_view leaf = enterParents(L, name);
+    lua_pushlstring(L, leaf.data(), leaf.size());
     lua_pushnumber(L, value);
     lua_rawset(L, -3);
     return *this;
@@ -61,10 +92,11 @@
     lua_State* L = m_state->enter();
     StackGuard guard(L);
     m_table.push(L);
+    const std::string_view leaf = enterParents(L, name);
     // The enumeration is registered as a class, so its values take the same constant path as those
     // of real classes.
     detail::ClassInfo& info =
-        detail::registerClass(L, m_state->context(), lua_gettop(L), name, nullptr,
+        detail::registerClass(L, m_state->context(), lua_gettop(L), leaf, nullptr,
                               detail::ObjectKind::Shared, nullptr, nullptr);
     info.isLibrary = true;
     for (const auto& [key, value] : values)
@@ -86,11 +118,12 @@
     lua_State* L = m_state->enter();
     StackGuard guard(L);
     m_table.push(L);
-    // The plain name is the table key; the qualified one serves messages, so "Make" under "Sample"
-    // is reported as "Sample.Make".
+    const std::string_view leaf = enterParents(L, name);
+    // The last part of the name is the table key; the qualified name serves messages, so "Make"
+    // under "Sample" is reported as "Sample.Make" and "Inner.Make" as "Sample.Inner.Make".
     const std::string qualified =
         m_path.empty() ? std::string(name) : m_path + "." + std::string(name);
-    detail::addFunction(L, m_state->context(), lua_gettop(L), qualified, name, std::move(o));
+    detail::addFunction(L, m_state->context(), lua_gettop(L), qualified, leaf, std::move(o));
 }
 
 }  // namespace pc::bind
